Putting a set-aside file back with `Rename` while its target has not been replaced yet reports success, but leaves the hidden aside name in the directory beside the target. Such a rename should leave just the target's name, as any other successful rename does, so that an abandoned replacement does not litter the user's directories. If the leftover name cannot be removed, `Rename` should report the error.

`Rename` resolves both paths and relies on `::rename` alone: any zero result counts as the file having moved. POSIX makes one exception to that. When the old and new names are hard links of the same file, rename(2) does nothing and returns success, so both names remain. That case is ordinary here, because `SetAside` is documented to keep a file as a hard link beside its target, to be put back with `Rename(asidePath, target)`. If a replacement is abandoned before the new file reaches the target, both names still denote one inode. A successful `Rename` is also documented to drop the note in `temporaryFiles`, so signal cleanup probably no longer knows about the leftover either.

Take a target `Report.txt` set aside as `.Report.txt.K3QZ7A`, with the target untouched. Today `::rename` returns 0, the error branch is skipped and both names stay. With the new condition, `AreSeparateLinks` finds one inode with a link count of 2 under two different names, and `::unlink` removes `.Report.txt.K3QZ7A`. If a new file had already replaced `Report.txt`, `::rename` really moves the aside name. The first `lstat` then fails, the helper returns false, and nothing more happens. The common path therefore costs one extra system call.

I check after the rename instead of comparing identities before it, because what matters is whether the old name is still there. Equal inodes alone are not enough to justify an unlink: `a` and `./a` can be the same directory entry, and removing it would lose the target's name. So the helper requires at least two links, and then either different names or different parent directories, compared by device and inode. Names that differ only in ASCII case within one directory count as one entry, since on a file system that ignores case they are. On a case-sensitive one, two such links both stay, as they do today, which I prefer to the risk of deleting the target. Directories are excluded because their link count exceeds 1 for other reasons and `unlink` does not apply to them.

The helper uses `lstat` for the files, because a symbolic link set aside is itself the thing that is hard-linked, and its destination is irrelevant. The parent directories go through `stat`, since two routes to one directory must compare equal. If `unlink` fails, the existing branch maps its errno just as it does for a failed rename. The caller then gets an error while the target still holds the file, which is right because the old name remains.

A test should set a file aside, rename it straight back, and check that the result is 0, the content is intact and the aside name is gone. A second should do the same with a symbolic link as the target. A third should rename a file with two links onto its own path, spelled once plainly and once through `.`, and check that the file survives.

@@ -79,6 +79,31 @@
 bool DirectoryPartExists(const std::string& path) {
   struct stat status {};
   return ::stat(DirectoryOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the two paths are separate hard links of one file (a symbolic link
+// is taken itself, not followed). Names in one directory that differ only in
+// case count as one entry, as they are where the file system ignores case.
+bool AreSeparateLinks(const std::string& first, const std::string& second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  if (::lstat(first.c_str(), &firstStatus) != 0 || ::lstat(second.c_str(), &secondStatus) != 0) {
+    return false;
+  }
+  if (S_ISDIR(firstStatus.st_mode) || firstStatus.st_nlink < 2 ||
+      !IsSameFile(firstStatus, secondStatus)) {
+    return false;
+  }
+  if (InCase(NameOf(first), AsciiUpper) != InCase(NameOf(second), AsciiUpper)) return true;
+  struct stat firstParent {};
+  struct stat secondParent {};
+  return ::stat(DirectoryOf(first).c_str(), &firstParent) == 0 &&
+         ::stat(DirectoryOf(second).c_str(), &secondParent) == 0 &&
+         !IsSameFile(firstParent, secondParent);
 }
 
 // Six letters that make a temporary name unlikely to be taken; O_EXCL decides.
@@ -270,7 +295,10 @@
 int PosixFileSystem::Rename(std::string_view from, std::string_view to) {
   const std::string realFrom = Resolve(from);
   const std::string realTo = Resolve(to);
-  if (::rename(realFrom.c_str(), realTo.c_str()) != 0) {
+  // Where both names are links of one file (a file set aside whose target was
+  // not replaced), rename(2) succeeds and leaves both: the old one is removed.
+  if (::rename(realFrom.c_str(), realTo.c_str()) != 0 ||
+      (AreSeparateLinks(realFrom, realTo) && ::unlink(realFrom.c_str()) != 0)) {
     const int error = errno;
     return lastError_.Failed(
         DosErrorFromErrno(error, FileOperation::Write, DirectoryPartExists(realFrom)), error);
